Several European countries have no flag picture yet, so their codes get the unknown-country picture instead. Please add flags for Austria, Belgium, Switzerland, Estonia, Spain, Finland, Ireland, Iceland, Latvia and Norway, under the codes at, be, ch, ee, es, fi, ie, is, lv and no. Their shapes should be recognisable: Spain's tall middle band, Latvia's narrow one, the two-coloured crosses of Norway and Iceland, and the Swiss cross that stops short of the edges. Spain can go without its coat of arms. The new codes should appear in the country list, and the existing flags must keep exactly the pixels they have.

The flag pictures come from a table in Painters that pairs a country code with a function that builds the image. A code without an entry gets the unknown-country picture from FlagPainter::Paint, so es or no currently looks the same as a code that does not exist. The ten countries asked for are therefore partly a matter of new table entries, but only partly, because some of their shapes cannot be painted by the present helpers.

I sort the ten by shape first. Austria, Estonia, Belgium and Ireland are three equal bands, which Bands already paints in either direction. Finland is a plain off-centre cross in one colour, which NordicCross already paints. These five need nothing but colours. Spain, Latvia, Norway, Iceland and Switzerland each need something the helpers do not offer.

The limit in Bands is the constant 3. It computes the index as y * 3 / image.Height, or x * 3 / image.Width for vertical bands, and uses it directly to pick a colour. Every band therefore gets a third of the image, give or take a pixel. Spain's stripes are in the ratio 1 to 2 to 1 and Latvia's in the ratio 2 to 1 to 2, so painting them through the present code gives the right colours in visibly wrong proportions.

I could write a separate helper for uneven bands, but it would repeat the loop, the direction switch and the colour lookup just to change one number. Passing four or five colours with repeats would also work, since Spain is red, yellow, yellow, red, but then the array size would have to vary and the entries would hide what they mean. A third parameter with the weights of the bands, defaulting to 1, 1, 1, says it directly and leaves the calls for the Netherlands and the other equal flags as they are.

With weights, the division yields a share from 0 to total - 1 rather than a band index, and two comparisons turn the share into a band. For equal weights the total is 3, firstEnd is 1 and secondEnd is 2, so shares 0, 1 and 2 map to bands 0, 1 and 2. The arithmetic before that step is the same expression with total in place of 3, so the existing banded flags keep every pixel, including their 11, 11 and 10 rows when the bands are horizontal.

Row 9 of the Spanish flag shows the difference. With the present formula 9 * 3 / 32 is 0, so that row would be red. With weights 1, 2, 1 the total is 4, and 9 * 4 / 32 is 1, which is not below firstEnd but is below secondEnd at 3, so the row is yellow. Row 7 gives 28 / 32 = 0 and stays red, and row 24 gives 96 / 32 = 3, which is the lower red band. The bands come out at 8, 16 and 8 rows.

Latvia cannot be exact, because 32 rows do not divide by 5. Integer division gives 13, 7 and 12 rows, so the upper red band is one row taller than the lower one. Rounding from pixel middles might balance that, but it would also move the band edges of flags that exist today, which the task rules out. The equal bands already differ by one row for the same reason, so I accept it and record the numbers in the comment.

Norway and Iceland have a cross of one colour inside a border of another. NordicCross knows only a field and a cross, and its arms are 6 pixels thick. Wrapping a border around those 6 pixels would make the whole cross 10 pixels thick at the two-pixel border I want, which is heavy on an image 32 pixels high. Norway's own proportions are a quarter of the height for the whole cross and an eighth for the inner colour, which is 8 and 4 pixels here, with no rounding at all.

So I give the bordered cross its own helper, EdgedNordicCross, instead of adding an optional border to NordicCross. The two differ in thickness as well as in colour count, and an option that silently changed the thickness would be confusing. The centre stays at image.Width * 5 / 14, which is 17, so the crosses of all the Nordic flags line up. Iceland's border and inner cross are slightly thinner in reality, but at this size the difference is below a pixel on each side, so it can share the helper.

On row 0 of the Norwegian flag, columns 13 and 14 are white, 15 to 18 are blue, 19 and 20 are white, and column 12 and column 21 are red. The inner cross has to be tested before the border, because every inner pixel also lies within the outer span. Testing in that order also makes the blue arms run through the white where the two arms meet, as they should.

Switzerland needs a centred cross whose arms end inside the field. The official flag is square, but every picture here is 48 by 32, so I keep the common size and put a cross of the usual proportions in the middle. A reach of 10 pixels and a half thickness of 3 give a cross 20 pixels across with arms 6 pixels thick, covering columns 14 to 33 and rows 6 to 25. An arm is then the overlap of a long span in one direction and a short span in the other.

All three crosses ask the same question, whether a coordinate lies in a span around a centre, and NordicCross spells it out twice in one long condition. I move that into a small function, Within, with the same half-open bounds: the lower end counts and the upper end does not. For Denmark, column 14 still passes, because 14 >= 17 - 3, and column 20 still fails, because 20 < 17 + 3 is false. The plain crosses therefore do not change.

The comment in Painters names de, dk and fr as the first codes in sorted order, and that stops being true, so it has to name at, be and ch. The order itself still comes from the map, wherever an entry is written in the table. The game scenes take the whole result of PaintAll, so they receive ten more sprites. At 1536 pixels of four bytes each, that is about 60 KB more pixel data, which does not call for a different design.

A test that already walks through Countries picks up the new codes by itself. Beyond that, I would pin a few pixels that tell the shapes apart: Spain at rows 7, 8, 23 and 24, Latvia at rows 12, 13, 19 and 20, Norway at columns 12, 13, 15, 19 and 21 of row 0, and Switzerland at the field corner, the centre and just past an arm's end. A few pixels of the Danish and Dutch flags at their edges would guard the promise that the existing pictures stay the same. Pixel has an equality operator, so these checks are short to write.

@@ -33,15 +33,18 @@
                          static_cast<std::size_t>(x)] = colour(x, y);
 }
 
-/// Three equal bands, top to bottom or left to right.
-PixelImage Bands(std::array<Pixel, 3> colours, bool vertical) {
-    PixelImage image = Blank();
-    Fill(image, [&](int x, int y) {
-        // Multiplying before dividing keeps the index within 0 to 2. With 32 rows, y = 10 gives 30
-        // / 32 = 0, y = 11 gives 33 / 32 = 1 and y = 31 gives 93 / 32 = 2, so the bands are 11, 11
-        // and 10 rows high.
-        const int index = vertical ? x * 3 / image.Width : y * 3 / image.Height;
-        return colours[static_cast<std::size_t>(index)];
+/// Three bands, top to bottom or left to right, with sizes in the ratio of `weights`.
+PixelImage Bands(std::array<Pixel, 3> colours, bool vertical, std::array<int, 3> weights = {1, 1, 1}) {
+    PixelImage image = Blank();
+    const int firstEnd = weights[0], secondEnd = firstEnd + weights[1], total = secondEnd + weights[2];
+    Fill(image, [&](int x, int y) {
+        // Multiplying before dividing keeps the share within 0 to total - 1. With 32 rows and equal
+        // weights, y = 10 gives 30 / 32 = 0, y = 11 gives 33 / 32 = 1 and y = 31 gives 93 / 32 = 2,
+        // so the bands are 11, 11 and 10 rows high. Weights 1, 2, 1 give 8, 16 and 8 rows, and
+        // weights 2, 1, 2 give 13, 7 and 12.
+        const int share = vertical ? x * total / image.Width : y * total / image.Height;
+        const std::size_t index = share < firstEnd ? 0u : share < secondEnd ? 1u : 2u;
+        return colours[index];
     });
     return image;
 }
@@ -50,6 +53,11 @@
     PixelImage image = Blank();
     Fill(image, [&](int, int y) { return y < image.Height / 2 ? top : bottom; });
     return image;
+}
+
+/// Whether `position` lies in the span of 2 * `half` pixels around `centre`.
+bool Within(int position, int centre, int half) {
+    return position >= centre - half && position < centre + half;
 }
 
 /// A field with an off-centre cross, as the Nordic flags have.
@@ -59,7 +67,22 @@
     // columns 14 to 19 and rows 13 to 18.
     const int cx = image.Width * 5 / 14, cy = image.Height / 2, half = image.Height / 10;
     Fill(image, [&](int x, int y) {
-        return (x >= cx - half && x < cx + half) || (y >= cy - half && y < cy + half) ? cross : field;
+        return Within(x, cx, half) || Within(y, cy, half) ? cross : field;
+    });
+    return image;
+}
+
+/// A Nordic cross with a border of a second colour along its arms.
+PixelImage EdgedNordicCross(Pixel field, Pixel edge, Pixel cross) {
+    PixelImage image = Blank();
+    // At 48 by 32 this gives cx = 17, cy = 16, outer = 4 and inner = 2: arms 8 pixels thick, of
+    // which the middle 4 have the cross colour and 2 on either side the edge colour.
+    const int cx = image.Width * 5 / 14, cy = image.Height / 2;
+    const int outer = image.Height / 8, inner = image.Height / 16;
+    Fill(image, [&](int x, int y) {
+        // The inner cross lies within the outer one, so it has to be asked about first.
+        if (Within(x, cx, inner) || Within(y, cy, inner)) return cross;
+        return Within(x, cx, outer) || Within(y, cy, outer) ? edge : field;
     });
     return image;
 }
@@ -77,8 +100,23 @@
     return image;
 }
 
+/// A centred cross whose arms stop short of the edges, as the Swiss flag has.
+PixelImage ShortCross(Pixel field, Pixel cross) {
+    PixelImage image = Blank();
+    // At 48 by 32 this gives reach = 10 and half = 3, so the arms are 6 pixels thick and the cross
+    // covers columns 14 to 33 and rows 6 to 25.
+    const int cx = image.Width / 2, cy = image.Height / 2;
+    const int reach = image.Height * 5 / 16, half = image.Height * 3 / 32;
+    Fill(image, [&](int x, int y) {
+        const bool across = Within(x, cx, reach) && Within(y, cy, half);
+        const bool down = Within(x, cx, half) && Within(y, cy, reach);
+        return across || down ? cross : field;
+    });
+    return image;
+}
+
 const std::map<std::string, std::function<PixelImage()>>& Painters() {
-    // The map is sorted by code, so Countries and PaintAll both give de, dk, fr and so on, in the
+    // The map is sorted by code, so Countries and PaintAll both give at, be, ch and so on, in the
     // same order.
     static const std::map<std::string, std::function<PixelImage()>> painters{
         {"de",
@@ -93,15 +131,44 @@
          [] {
              return Bands({Rgb(0, 146, 70), Rgb(255, 255, 255), Rgb(206, 43, 55)}, true);
          }},
+        {"be",
+         [] {
+             return Bands({Rgb(0, 0, 0), Rgb(253, 218, 36), Rgb(239, 51, 64)}, true);
+         }},
+        {"ie",
+         [] {
+             return Bands({Rgb(22, 155, 98), Rgb(255, 255, 255), Rgb(255, 136, 62)}, true);
+         }},
         {"nl",
          [] {
              return Bands({Rgb(174, 28, 40), Rgb(255, 255, 255), Rgb(33, 70, 139)}, false);
+         }},
+        {"at",
+         [] {
+             return Bands({Rgb(200, 16, 46), Rgb(255, 255, 255), Rgb(200, 16, 46)}, false);
+         }},
+        {"ee",
+         [] {
+             return Bands({Rgb(0, 114, 206), Rgb(0, 0, 0), Rgb(255, 255, 255)}, false);
+         }},
+        // The plain Spanish flag, without the coat of arms.
+        {"es",
+         [] {
+             return Bands({Rgb(170, 21, 27), Rgb(241, 191, 0), Rgb(170, 21, 27)}, false, {1, 2, 1});
+         }},
+        {"lv",
+         [] {
+             return Bands({Rgb(157, 34, 53), Rgb(255, 255, 255), Rgb(157, 34, 53)}, false, {2, 1, 2});
          }},
         {"ua", [] { return TwoBands(Rgb(0, 87, 183), Rgb(255, 215, 0)); }},
         {"pl", [] { return TwoBands(Rgb(255, 255, 255), Rgb(220, 20, 60)); }},
         {"jp", [] { return Disc(Rgb(255, 255, 255), Rgb(188, 0, 45)); }},
         {"se", [] { return NordicCross(Rgb(0, 106, 167), Rgb(254, 204, 0)); }},
         {"dk", [] { return NordicCross(Rgb(200, 16, 46), Rgb(255, 255, 255)); }},
+        {"fi", [] { return NordicCross(Rgb(255, 255, 255), Rgb(0, 47, 108)); }},
+        {"is", [] { return EdgedNordicCross(Rgb(2, 82, 156), Rgb(255, 255, 255), Rgb(220, 30, 53)); }},
+        {"no", [] { return EdgedNordicCross(Rgb(186, 12, 47), Rgb(255, 255, 255), Rgb(0, 32, 91)); }},
+        {"ch", [] { return ShortCross(Rgb(218, 41, 28), Rgb(255, 255, 255)); }},
     };
     return painters;
 }
